The tests of the listing-failure message leave gaps. On Windows, a closed pipe may be reported with an empty reason or with further output after the failure line, and the tests still pass. The listed write errors omit a full disk, an exceeded quota and the file-size limit. Tighten both, because the reason tells users what to fix.

When the reader of the listing has gone, the POSIX branch compares `result.err` exactly with `refusal + failure + std::strerror(EPIPE) + "\n"`. The other branch cannot do that, because the C runtime's wording varies on Windows, so it only asks that the text starts with `refusal + failure` and ends with a line feed. Those two conditions say nothing about what lies between them. The table of write errors has a similar, smaller gap: it holds only EPERM and EIO, while a listing redirected to a file is more likely to meet ENOSPC, EDQUOT or EFBIG.

An example shows the first gap. `refusal` is 45 bytes long and `failure` is 37, so a message with no reason at all is 83 bytes, including its line feed. It starts and ends correctly, so it passes today. Requiring the size to exceed 82 + 1 rejects it. With the reason "Invalid argument" the text is 99 bytes, the first line feed after the refusal is at offset 98, and 98 + 1 equals the size, so it passes. If the failure line were printed twice, the first line feed would still be at offset 98 but the text would be 153 bytes long. Today's conditions accept that, and the new comparison does not.

I don't want to list the accepted Windows wordings, because the existing comment already says that they vary and a fixed list would break on another runtime. Checking that a reason exists and that its line is the last holds for any wording. I keep both existing conditions and use `EXPECT_` macros throughout, so a bad message does not prevent the status and tree checks that follow. If the text is too short or has no line feed, `find` returns `npos`, and adding 1 wraps to 0. That equals the size only for empty output, which the `starts_with` check already rejects.

For the table, three more rows are enough, each pairing an error name with the system's text for it. These texts are the Linux C library's, as "Input/output error" already is. The program probably passes the system's text through without treating any error specially, so the new rows should hold as the program stands. I avoid errors such as EINTR, which a program may reasonably retry instead of reporting.

@@ -213,14 +213,20 @@
       {d88test::toolPath(), box.writeImage(d88test::build(disk.toImage()))},
       options);
   // The reason is the C runtime's: on Windows its word for the closed pipe
-  // varies (Wine's is EINVAL's).
+  // varies (Wine's is EINVAL's), so there any reason will do, but there must
+  // be one, and the line that gives it must be the last.
   const std::string refusal = "d88unpack: ..: unsafe file name, not written\n";
   const std::string failure = "d88unpack: cannot write the listing: ";
   if (d88test::isPosix()) {
     EXPECT_EQ(result.err, refusal + failure + std::strerror(EPIPE) + "\n");
   } else {
-    EXPECT_TRUE(result.err.starts_with(refusal + failure)) << result.err;
+    const std::string upToReason = refusal + failure;
+    EXPECT_TRUE(result.err.starts_with(upToReason)) << result.err;
     EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+    EXPECT_GT(result.err.size(), upToReason.size() + 1)
+        << "No reason is given: " << result.err;
+    EXPECT_EQ(result.err.find('\n', refusal.size()) + 1, result.err.size())
+        << "The failure is not the last line: " << result.err;
   }
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(
@@ -269,6 +275,11 @@
   const Case cases[] = {
       {"EPERM", "Operation not permitted"},
       {"EIO", "Input/output error"},
+      // What a listing redirected to a file is likeliest to meet: a full
+      // disk, the user's quota and the limit on a file's size.
+      {"ENOSPC", "No space left on device"},
+      {"EDQUOT", "Disk quota exceeded"},
+      {"EFBIG", "File too large"},
   };
   const d88test::TwoFiles two;
   for (const Case& row : cases) {
